The row tables for option values are checked only through options_apply, one key at a time. Session creation goes through options_apply_all, and no table row is checked along that path, so an option that behaves differently or is skipped there could go unnoticed. Check every table row through options_apply_all as well, plain and live, against the same expected fields and effects.

run_case() takes one row, calls options_apply with the row's key and value, and then checks the field written, the effects triggered and what the option map holds. That covers the path a host takes when it changes one setting. At creation the values are already in the session's map, and options_apply_all walks that map: dip_switches first, then the other known keys in table order. If that walk left out a key or handled it differently, run_case() could not tell, because it never calls options_apply_all.

The rows already state what must follow from each value, so I want to reuse them and not write a second list that could drift from the first. I give run_case() a parameter for the path, with the single-key apply as its default, so existing calls keep their meaning. On the other path it puts the value into session.options under the row's key and calls options_apply_all with the same live argument. I prefer a small enum to a second bool, since two bare booleans side by side in a call are easy to swap. Filling the map with all the rows at once would be shorter, but related options could then overwrite each other's fields, and a failure would not point to one row. One key per fresh session avoids both.

The field and effect checks apply unchanged to both paths, but the map checks do not. They describe what options_apply stores, whereas on the new path the test itself has put the text into the map. For no_such_option, the check that an unknown key is not stored would fail simply because the test inserted it. I therefore return after the effects check on that path. The row still proves something useful there: a key outside the table must have no effect even when the map holds it.

Take sample_rate with 48000. Today the plain run expects "48000 48000" and the live run "0 44100", both reached through options_apply alone. With the new path, the map holds just that key, options_apply_all runs plain and then live on separate fresh sessions, and the same two texts are expected. If the walk ignored its live argument, the live run would probably show "48000 48000" and fail, with the trace naming the key, the value, the live mode and the path.

The new test repeats the loop over option_cases and edge_cases, calling fresh_session() before each run so that nothing carries over between rows. It relies on the contract of options_apply_all, which promises the action of every table key the map holds and no action for other keys. It deliberately makes no claim about whether the walk rewrites a number in the map to its clamped value, because that contract does not mention it. The order between several keys is also outside this test, since each map holds only one.

@@ -399,14 +399,24 @@
     {"no_such_option", "1", nothing, "", "", ""},
 };
 
+// How run_case() brings a row's value to the machine: by options_apply, as for one changed
+// setting, or from the session's option map by options_apply_all, as at creation.
+enum class ApplyPath { single_option, whole_map };
+
 // Applies one row and checks three results in turn: the field written, the effects triggered, and
-// what the option map now holds. It expects a fresh session and machine state, since leftovers
-// from another row would show up in all three.
-void run_case(const Case &c, Pc98Session &session, bool live) {
-    // Names the row, its value and the mode in any failure below, as the tables share these same
-    // checks.
-    SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"" + (live ? " (live)" : ""));
-    options_apply(&session, c.key, c.value, live);
+// what the option map now holds; the last only for a single option. It expects a fresh session and
+// machine state, since leftovers from another row would show up in all three.
+void run_case(const Case &c, Pc98Session &session, bool live, ApplyPath path = ApplyPath::single_option) {
+    // Names the row, its value, the mode and the path in any failure below, as the tables share
+    // these same checks.
+    SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"" + (live ? " (live)" : "") +
+                 (path == ApplyPath::whole_map ? " (whole map)" : ""));
+    if (path == ApplyPath::whole_map) {
+        session.options[c.key] = c.value;
+        options_apply_all(&session, live);
+    } else {
+        options_apply(&session, c.key, c.value, live);
+    }
     // Most rows give one result either way. The sample_rate rows do not: 48000 gives "48000 48000"
     // in a plain apply, while a live one leaves the fields at "0 44100", so a running machine
     // keeps its rate.
@@ -417,6 +427,9 @@
     // its items.
     if (live && *c.live) calls += (calls.empty() ? "" : " ") + std::string(c.live);
     EXPECT_EQ(effects(), calls);
+    // On this path the map holds what was put there above, an unknown key included, so the checks
+    // of what options_apply stores do not fit it.
+    if (path == ApplyPath::whole_map) return;
     const OptionDef *def = option_find(c.key);
     const auto stored = session.options.find(c.key);
     // An unknown key such as no_such_option ends here: it has no definition whose type or range
@@ -464,6 +477,20 @@
                 // left by the row before it.
                 fresh_session();
                 run_case(c, *session_, live);
+            }
+        }
+    }
+}
+
+TEST_F(OptionApply, CreationAppliesEachRowLikeASingleOption) {
+    const std::span<const Case> tables[] = {option_cases, edge_cases};
+    for (std::span<const Case> cases : tables) {
+        for (const Case &c : cases) {
+            for (bool live : {false, true}) {
+                // The new session's map is empty, so the row's key is the only one in it and no
+                // other option can write the same field.
+                fresh_session();
+                run_case(c, *session_, live, ApplyPath::whole_map);
             }
         }
     }
